Ad pictures that come as JPEG are shown exactly as their rows are stored, even when the file's Exif data says the picture must be turned or mirrored to be seen upright. Artwork taken straight from a camera or phone therefore appears on its side or upside down, and a turned portrait is also kept smaller than its target allows. A JPEG ad picture should come back upright, with width and height swapped where the turn requires it, and fitted to the requested bounds as it is seen. JPEGs without a usable orientation must decode as they do today.

The JPEG decoder reads the header, takes image_width and image_height, fits them into maxWidth x maxHeight, picks a libjpeg scale and copies scanlines into the output from the top. At no point does it look at the Exif orientation. libjpeg does not apply that tag itself: it hands out rows in stored order and leaves the turn to the application. A file that relies on the tag therefore comes out lying on its side, mirrored or upside down, and nothing signals that anything is wrong.

Cameras and phones commonly store the sensor's rows as they are and record the turn in the tag, and most viewers apply it. An artist who checks the file in such a viewer sees it upright, so the error would first show in the game. That makes the tag worth honouring in the decoder instead of asking for every picture to be exported again.

There is a second, less obvious effect on size. The fit runs on the stored sides, while the bounds describe the space the picture is drawn in. For a quarter turn those two disagree, so turning the finished image afterwards would not be enough: it would already have been shrunk against the wrong side. The fit has to use the sides as they are seen, and the result has to be converted back to stored sides, because both the libjpeg scale and the RowReducer work on stored rows.

Take a JPEG stored as 4000 x 3000 with orientation 6, decoded for bounds of 720 x 1280. Today FitInside gets 4000 x 3000 and keeps 720 x 540, with the picture lying on its side. With the change it gets 3000 x 4000 and gives 720 x 960, which becomes 960 x 720 in stored terms. In both cases the least sufficient scale is 2/8, so libjpeg delivers 1000 x 750. The reducer then shrinks that to 960 x 720, and the turn makes it an upright 720 x 960.

A small case shows the placement. A JPEG stored as 16 x 8 with orientation 6, well inside its bounds, decodes today to 16 x 8 with stored pixel (0, 0) at the top left. Afterwards the result is 8 x 16. Stored pixel (0, 0) lands at (7, 0), the top right, and the end of the first row, (15, 0), lands at (7, 15), the bottom right. That is a clockwise quarter turn, which is what value 6 asks for.

All eight orientations reduce to three independent facts: whether stored rows are seen as columns, whether the first row is at the far end, and whether the first column is at the far end. I put these in a small JpegTurn struct. Its Sides function swaps width and height when rows become columns, and since that swap is its own inverse, the same function converts in both directions. One PlaceRow then handles every orientation with a start pointer and a signed step, instead of a separate loop for each value.

For finding the tag, the obvious alternative is to have libjpeg save the APP1 markers and to search its marker list. I prefer to walk the segments in the byte vector directly. The whole file is already in memory, each segment states its length, and the walk ends at the first scan. Nothing has to be stored, and the parsing stays away from libjpeg's error path and its long jump. The walk is a single pass over segment lengths, so it adds little work to a decode.

APP1 is also used for other metadata such as XMP, so the marker number alone does not identify Exif data. The walk checks the six-byte Exif signature and moves past an APP1 segment that lacks it. The first segment that has it decides the orientation. Fill bytes before a marker are legal, so an extra 0xff is stepped over instead of ending the search.

Inside the segment is a TIFF block in either byte order. ExifBlock takes the order from its first two bytes and sends every number through one Read that checks the remaining length and gives nothing past the end. A missing tag, a wrong type or count, a directory offset outside the block or a value outside 1 to 8 all mean the picture stays as stored. Broken metadata is no reason to refuse a picture whose pixels are sound. The fuzz target feeds arbitrary bytes to DecodeAdPicture, so this tolerance matters there too.

The branch without a reducer decodes each row directly into the output image, and I want to keep that for pictures that need no turn. For the others, the row goes into the buffer in Rows and PlaceRow copies it to its final position, so no second whole image is needed. The output is still allocated before the first scanline arrives, so a failing row leaves no half-built vector. The scanline number has to be read before jpeg_read_scanlines, because that call advances it.

The reducer branch is different, because RowReducer gives out its picture only through Take. There I turn the finished image, which for a moment means two images of the kept size. Avoiding that would mean changing RowReducer, and the extra copy is bounded by the size the picture is kept at, not by its stored size. When no turn is needed, Shown returns the image it was given without copying pixels. No libjpeg call happens while the temporary exists, so a long jump cannot leak it.

The turn is determined only after the header has been accepted, so a picture refused for its claimed size costs no Exif parsing. It also keeps the new local out of the part of the function that is live across setjmp. The existing checks on the header and on the claimed size keep using the stored sides, which is right because those are what libjpeg reserves buffers for.

Callers see one difference: for orientations 5 to 8 the returned width and height are swapped relative to the stored header. The ad icons put their pictures up through ShowTexture, which probably passes its target's size as the bounds, so the upright fit is what they need. A JPEG without Exif data, or with orientation 1, gets the same sides, scale and rows as before. PNG has its own decoder, which this work leaves alone.

Tests should take one small JPEG with four distinguishable corners and insert an Exif segment for each value from 1 to 8, checking size and corner colours with some tolerance for compression. One case should use little-endian and one big-endian data. A larger picture with orientation 6 and tight bounds should pin the fitted size and cover the reducer branch. Finally, a truncated Exif block, an orientation of 9 and an XMP segment before the Exif one should be covered: the first two decode as stored, the last is still turned.

@@ -1,12 +1,16 @@
-// KavoADImageCache: file names, downloads, and reading cached pictures back (PNG, JPEG).
+// KavoADImageCache: file names, downloads, and reading cached pictures back (PNG, and JPEG
+// turned upright as its Exif data asks).
 #include "game/ads/KavoADImageCache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <system_error>
 
 #include <jpeglib.h>
@@ -30,6 +34,51 @@
            c == '-';
 }
 
+// How the stored rows of a JPEG lie in the picture as it is meant to be seen. Every Exif
+// orientation is some of these three together; none of them is a picture seen as stored.
+struct JpegTurn {
+    bool rowsAsColumns = false;   // a stored row is seen as a column
+    bool rowsFromEnd = false;     // the first stored row is seen last (at the bottom or right)
+    bool columnsFromEnd = false;  // the first stored column is seen last
+
+    // The turn of an Exif orientation, 1 to 8; any other value is taken as stored.
+    static JpegTurn Of(uint32_t orientation) {
+        switch (orientation) {
+            case 2: return {.columnsFromEnd = true};
+            case 3: return {.rowsFromEnd = true, .columnsFromEnd = true};
+            case 4: return {.rowsFromEnd = true};
+            case 5: return {.rowsAsColumns = true};
+            case 6: return {.rowsAsColumns = true, .rowsFromEnd = true};
+            case 7: return {.rowsAsColumns = true, .rowsFromEnd = true, .columnsFromEnd = true};
+            case 8: return {.rowsAsColumns = true, .columnsFromEnd = true};
+            default: return {};
+        }
+    }
+    bool AsStored() const { return !rowsAsColumns && !rowsFromEnd && !columnsFromEnd; }
+    // The seen sides of stored ones, and the stored sides of seen ones.
+    std::pair<int, int> Sides(int width, int height) const {
+        return rowsAsColumns ? std::pair<int, int>{height, width} : std::pair<int, int>{width, height};
+    }
+    // Puts row y of a picture stored as width x height where it is seen in out, which has
+    // the seen sides.
+    void PlaceRow(const uint8_t* row, int y, int width, int height, Image& out) const {
+        const int line = rowsFromEnd ? height - 1 - y : y;
+        const int first = columnsFromEnd ? width - 1 : 0;
+        uint8_t* start = rowsAsColumns ? out.At(line, first) : out.At(first, line);
+        const std::ptrdiff_t pixels = rowsAsColumns ? out.width : 1;
+        const std::ptrdiff_t step = columnsFromEnd ? -4 * pixels : 4 * pixels;
+        for (int x = 0; x < width; ++x) std::memcpy(start + x * step, row + static_cast<size_t>(x) * 4, 4);
+    }
+    // A whole stored picture as it is seen.
+    Image Shown(Image stored) const {
+        if (AsStored()) return stored;
+        const auto [width, height] = Sides(stored.width, stored.height);
+        Image out(width, height);
+        for (int y = 0; y < stored.height; ++y) PlaceRow(stored.At(0, y), y, stored.width, stored.height, out);
+        return out;
+    }
+};
+
 // libjpeg reports a fatal error by calling error_exit, which must not return.
 struct JpegError {
     jpeg_error_mgr mgr;
@@ -55,8 +104,81 @@
         JpegErrorExit(info);
 }
 
+// The TIFF block that Exif data is: numbers in the byte order it names, in directories of
+// 12-byte entries. A read past its end gives nothing.
+class ExifBlock {
+public:
+    explicit ExifBlock(std::span<const uint8_t> bytes) : m_Bytes(bytes) {}
+
+    // The orientation its first directory gives; kAsStored when it gives none that can be read.
+    uint32_t Orientation() {
+        const auto order = Read(0, 2);
+        if (order != kLittleEndian && order != kBigEndian) return kAsStored;
+        m_Little = order == kLittleEndian;
+        if (Read(2, 2) != kTiffMagic) return kAsStored;
+        const auto directory = Read(4, 4);
+        if (!directory) return kAsStored;
+        const uint32_t entries = Read(*directory, 2).value_or(0);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const size_t entry = static_cast<size_t>(*directory) + 2 + static_cast<size_t>(i) * 12;
+            const auto tag = Read(entry, 2);
+            if (!tag) break;
+            if (*tag != kOrientationTag) continue;
+            // A single 16-bit number, which lies in the entry itself.
+            if (Read(entry + 2, 2) != kShortType || Read(entry + 4, 4) != 1u) break;
+            return Read(entry + 8, 2).value_or(kAsStored);
+        }
+        return kAsStored;
+    }
+
+private:
+    static constexpr uint32_t kAsStored = 1;
+    static constexpr uint32_t kLittleEndian = 0x4949;  // "II"
+    static constexpr uint32_t kBigEndian = 0x4d4d;     // "MM"
+    static constexpr uint32_t kTiffMagic = 42;
+    static constexpr uint32_t kOrientationTag = 0x0112;
+    static constexpr uint32_t kShortType = 3;
+
+    std::optional<uint32_t> Read(size_t at, size_t count) const {
+        if (at > m_Bytes.size() || count > m_Bytes.size() - at) return std::nullopt;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = (value << 8) | m_Bytes[at + (m_Little ? count - 1 - i : i)];
+        return value;
+    }
+
+    std::span<const uint8_t> m_Bytes;
+    bool m_Little = false;
+};
+
+// The turn the Exif segment of a JPEG asks for, as stored when it has none. Goes from segment
+// to segment by their lengths, up to the first scan, and keeps nothing of them.
+JpegTurn ReadJpegTurn(std::span<const uint8_t> bytes) {
+    static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr int kStartOfScan = 0xda;
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xff) {
+        const int marker = bytes[at + 1];
+        if (marker == 0xff) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScan || marker == JPEG_EOI) break;
+        // The length counts its own two bytes.
+        const size_t length = (static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        // Other data (XMP) comes in the same kind of segment: only the signature tells.
+        if (marker == JPEG_APP0 + 1 && body.size() >= std::size(kExif) &&
+            std::equal(std::begin(kExif), std::end(kExif), body.begin()))
+            return JpegTurn::Of(ExifBlock(body.subspan(std::size(kExif))).Orientation());
+        at += 2 + length;
+    }
+    return {};
+}
+
 // Decoded straight into the kept size: libjpeg scales by n/8 while it decodes, and what is
-// left over is shrunk row by row.
+// left over is shrunk row by row. The picture comes out upright, as its Exif data asks, and
+// it is the upright picture that fits inside maxWidth x maxHeight.
 bool DecodeJpegInto(const std::vector<uint8_t>& bytes, Image& out, const std::atomic<bool>* cancel, int maxWidth,
                     int maxHeight) {
     jpeg_decompress_struct info{};
@@ -68,7 +190,7 @@
     err.mgr.emit_message = JpegStopAtWarning;
     // Held here, not in locals, so that a long jump leaves nothing behind.
     struct Rows {
-        std::vector<uint8_t> row;
+        std::vector<uint8_t> row;  // one on its way to the reducer or to its turned place
         std::optional<RowReducer> reducer;
     };
     auto rows = std::make_unique<Rows>();
@@ -86,7 +208,12 @@
         return false;
     }
     const int width = static_cast<int>(info.image_width), height = static_cast<int>(info.image_height);
-    const auto [keptWidth, keptHeight] = FitInside(width, height, maxWidth, maxHeight);
+    // Fitted as it is seen, then taken back to the stored sides, which libjpeg and the reducer
+    // work in.
+    const JpegTurn turn = ReadJpegTurn(bytes);
+    const auto [seenWidth, seenHeight] = turn.Sides(width, height);
+    const auto [fitWidth, fitHeight] = FitInside(seenWidth, seenHeight, maxWidth, maxHeight);
+    const auto [keptWidth, keptHeight] = turn.Sides(fitWidth, fitHeight);
     // The least n/8 that still gives at least the kept size.
     for (unsigned n = 1; n <= 8; ++n)
         if ((static_cast<int64_t>(width) * n + 7) / 8 >= keptWidth && (static_cast<int64_t>(height) * n + 7) / 8 >= keptHeight) {
@@ -99,10 +226,14 @@
     const int outWidth = static_cast<int>(info.output_width), outHeight = static_cast<int>(info.output_height);
     if (outWidth == keptWidth && outHeight == keptHeight) {
         // The image is sized before any row arrives, so a failing row leaves no half-built vector.
-        out = Image(outWidth, outHeight);
+        out = Image(fitWidth, fitHeight);
+        // Rows seen as stored are decoded in their place, turned ones beside it.
+        const bool inPlace = turn.AsStored();
+        if (!inPlace) rows->row.resize(static_cast<size_t>(outWidth) * 4);
         while (info.output_scanline < info.output_height) {
-            JSAMPROW row = out.At(0, static_cast<int>(info.output_scanline));
-            jpeg_read_scanlines(&info, &row, 1);
+            const int y = static_cast<int>(info.output_scanline);
+            JSAMPROW row = inPlace ? out.At(0, y) : rows->row.data();
+            if (jpeg_read_scanlines(&info, &row, 1) == 1 && !inPlace) turn.PlaceRow(row, y, outWidth, outHeight, out);
         }
     } else {
         rows->row.resize(static_cast<size_t>(outWidth) * 4);
@@ -111,7 +242,8 @@
             JSAMPROW row = rows->row.data();
             if (jpeg_read_scanlines(&info, &row, 1) == 1) rows->reducer->AddRow(row);
         }
-        out = rows->reducer->Take();
+        // Turned once shrunk, so the copy a turn takes is of the kept size.
+        out = turn.Shown(rows->reducer->Take());
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
